The product statement tests check a primary key made of one column, so a key written in column order instead of by the entered key positions would go unnoticed. Cover a two-column key whose order differs from the column order, for PostgreSQL, MySQL and SQLite.

The first case in the list expects `add primary key (id)`, a key with a single member. Such a key reads the same whether the generator sorts by `sKey` or walks `lstColumns` from the front, so it says nothing about order. `sKey` holds the 1-based key position as the user entered it, and the order of a composite key decides which lookups its index can serve. A silent change of that order during a rebuild would therefore be a real loss.

I want a request in which the two orders disagree. With `id` first in the column list but at position 2, and `name` second but at position 1, a generator that follows positions opens the PostgreSQL key with `name`, while one that follows the column list opens it with `id`. The new cases accept the first and reject the second. I also mark `name` as not null, as a key column should be.

The three products are chosen for where and how the key is written. PostgreSQL adds it with ALTER TABLE, whereas MySQL and SQLite write it inside CREATE TABLE, and SQLite quotes the column names. Each case fits the existing table of fragments, so neither a separate test nor a change to `TCase` is needed.

The separator between key columns does not appear in the single-column expectation, and I do not want these cases to depend on it. The wanted fragment therefore stops right after the first column name. On its own that would also accept a key that had lost `id`, so `primary key (name)` is listed as absent, which means something has to follow `name` within the brackets. `primary key (id` is absent as well, so a key that opens with `id` cannot appear elsewhere in the statements. I expect all three cases to pass with the generator as it stands, because the positions probably have no other purpose than to order the key.

@@ -193,6 +193,15 @@
         r.lstColumns[1].sComment = QStringLiteral("氏名");
         return r;
     };
+    // A key of two columns whose positions run against the order of the columns, so that a key
+    // written in column order would show.
+    const auto twoKeys = [] {
+        TDesignTableRequest r = EmpRequest();
+        r.lstColumns[0].sKey = QStringLiteral("2");
+        r.lstColumns[1].sKey = QStringLiteral("1");
+        r.lstColumns[1].bNotNull = true;
+        return r;
+    };
     // For products that fold names to upper case, so that HR.EMP can be written without quotes.
     // The copy expressions stay org.id and org.name, as EmpRequest() set them.
     const auto upper = [] {
@@ -282,6 +291,16 @@
             { QStringLiteral("1|create table hr.emp (\r\n  id integer not null\r\n  , name varchar(100)\r\n)\r\n"),
                 QStringLiteral("12|alter table hr.emp  add primary key (id)") },
             { QStringLiteral("insert into"), QStringLiteral("drop table"), QStringLiteral("rename") } },
+        // The fragments leave the separator open; the absent "(name)" makes sure that id follows.
+        { "key of two columns: written by key position, not in column order", &pg, twoKeys,
+            { QStringLiteral("4|alter table hr.emp  add primary key (name") },
+            { QStringLiteral("primary key (id"), QStringLiteral("primary key (name)") } },
+        { "MySQL: key of two columns inside CREATE TABLE by key position", &mysql, twoKeys,
+            { QStringLiteral("  , primary key (name") },
+            { QStringLiteral("primary key (id"), QStringLiteral("primary key (name)") } },
+        { "SQLite: key of two columns inside CREATE TABLE by key position", &sqlite, twoKeys,
+            { QStringLiteral("  , primary key (\"name\"") },
+            { QStringLiteral("primary key (\"id\""), QStringLiteral("primary key (\"name\")") } },
         { "no schema: the old name and the \"$$\" name quoted alone", &pg, [] { return EmpRequest(QString()); },
             { QStringLiteral("1|create table \"$$emp\" ("),
                 QStringLiteral("3|insert into \"$$emp\"(id, name)\r\n  select org.id, org.name from emp org"),
